On a channel's frame, the operator cannot see how far a set value may go. The edits for voltage, current and over-voltage take their limits from the machine-type record, but beside them stand only captions such as "Set voltage", with neither the maximum nor a unit. Please show the permitted range with its unit on the same line as each caption, for example "0 to 30 V", once the channel is configured. It should follow the record when the channel is configured again, and stay empty where the record's maximum is zero or less.

The limits of a set value exist in the program, but the operator never gets to read them. In `configure`, each edit receives `setLimits(0, s.maximum)` from the machine-type record, and that is the only place where the maximum goes. In `build`, the line above each edit is a plain `QLabel` with fixed text such as "Set voltage". The two readings have a "V" and an "A" beside them, but the set-value edits have no unit at all. The over-voltage edit is the worst case, because its caption does not even tell whether the number is an absolute voltage.

This matters because the maximum depends on the connected model, and the panels configure each channel from the record of that channel. Two channels side by side can therefore have different limits under identical captions. The right text can only be known in `configure`, so `build` has to provide a place for it and `configure` has to fill that place.

A tooltip on each edit would be the smallest solution, as it needs no layout work. I prefer visible text, because a tooltip has to be discovered, and it is of little use on a touch screen or to somebody comparing channels at a glance. Writing the range into the caption itself would also work, but then the caption's fixed text would change with every record, and anything that looks for a label reading "Set voltage" would stop finding it. A separate label beside the caption leaves the caption alone.

The layout needs some care. Column 1 of the grid holds only the unit letters of the readings, so a range label placed there would widen that column and push the letters' cells out. I put the caption and the range into a small horizontal layout with a stretch between them, and let it span both columns, just as the edit below it does. The row numbers stay 2, 4 and 6 for the captions and 3, 5 and 7 for the edits, so the OCP switch in row 8 is not affected. If a translation or a large font makes the line too long, the grid grows and the two texts do not overlap.

The three caption and edit pairs have the same shape, and each would now need four more widget or layout calls. I therefore move the shape into one local function, `addSetValue`, which takes the first row, the caption, the edit and the name of the range label. It gets the frame from `grid->parentWidget()`, which is the group box, because the grid is constructed on it.

`configure` must then reach the labels that `build` creates. The obvious way is three more members in `ChannelControls`, but that struct is declared in the header, and nothing outside these functions needs the labels. Object names do the job locally: `build` names each range label, and `configure` looks it up with `findChild` on the channel's own frame. Several channels use the same three names, but the search starts at one frame and so only sees that frame's labels. The names are constants shared by both functions, so they cannot drift apart.

For the number itself I choose `generalNumber` and not the record's format. The displays use `formatNumber` with "0" in front of the format, and for a typical maximum this would look fine. However, a format rounds: a maximum of 3.25 with the format ".0" would be shown as 3.3, which is above the limit that the edit is actually given. `generalNumber` writes up to 15 significant digits without trailing zeros, so the label states the maximum as the record holds it. It also uses the locale's decimal separator by default, as `formatNumber` does.

Take a record with `maxVolt` 30, `maxCurr` 3.2 and `maxOvp` 33, on a frame built with protection. Under the present lines the edits get the limits 0 to 30, 0 to 3.2 and 0 to 33, while the lines above them read "Set voltage", "Set current" and "Over-voltage" and nothing more. Under the new lines the same limits are set, and the range labels read "0 to 30 V", "0 to 3.2 A" and "0 to 33 V".

A maximum of zero or less needs its own answer. `MachineTypeRecord` starts its maxima at 0, so a record that leaves a field unset would otherwise give "0 to 0 V", which looks like a real limit. In that case `rangeText` returns an empty string. The text is set on every call and not only when there is a range, so a second `configure` with a record that lacks a maximum clears the earlier text and leaves no stale one.

Frames without protection keep working as they do today. There `numOVP` is null, and the loop skips that entry before it reaches the label lookup, so the missing over-voltage label is never dereferenced. For every edit that exists, `build` has made the label in the same call that places the edit, so I see no need for a null check on the lookup. The limits, step, format and quiet reset to 0 are set exactly as before.

A test should build a frame with protection, configure it with the record above and check the three label texts, found by object name under the frame. It should then configure the same frame with a record whose `maxOvp` is 0 and check that the over-voltage range becomes empty while the voltage range follows the new record. A third case should build without protection and check that `configure` runs and fills the other two ranges. Before `configure` the labels should be empty.

@@ -13,10 +13,45 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace trq {
+
+namespace {
+
+// Object names of the range labels. build gives them and configure finds the labels by them; they
+// are unique within one channel's frame only.
+const char kVoltageRange[] = "voltageRange";
+const char kCurrentRange[] = "currentRange";
+const char kOverVoltageRange[] = "overVoltageRange";
+
+// Lays out one set value: the caption and its range label share the given row, and the edit takes
+// the row below. The range label stays empty until configure fills it.
+void addSetValue(QGridLayout* grid, int row, const QString& caption, NumEdit* edit,
+                 const char* rangeName) {
+    QWidget* frame = grid->parentWidget();
+    auto* range = new QLabel(frame);
+    range->setObjectName(QString::fromLatin1(rangeName));
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(caption, frame));
+    line->addStretch();
+    line->addWidget(range);
+    grid->addLayout(line, row, 0, 1, 2);
+    grid->addWidget(edit, row + 1, 0, 1, 2);
+}
+
+// The permitted range as the operator reads it, such as "0 to 30 V". The maximum is written in
+// full, since a record's format could round it above the real limit. A maximum of zero or less
+// gives no text.
+QString rangeText(double maximum, const QString& unit) {
+    if (maximum <= 0)
+        return {};
+    return QStringLiteral("0 to %1 %2").arg(generalNumber(maximum), unit);
+}
+
+} // namespace
 
 // The system fixed-pitch font keeps digits in the same columns as readings change. The field takes
 // no focus, and colour fills the %1 of the style sheet.
@@ -44,8 +79,8 @@
 }
 
 // Readings take rows 0 and 1, with their unit letters in column 1, and the edits span both columns
-// below their captions. Without protection, numOVP and ocp stay null, and configure relies on
-// that.
+// below their captions and ranges. Without protection, numOVP and ocp stay null and there is no
+// over-voltage range label, and configure relies on that.
 void ChannelControls::build(QWidget* parent, const QString& caption, bool withProtection) {
     frame = new QGroupBox(caption, parent);
     voltage = makeDisplay(frame, QStringLiteral("#7CFC00"), 22);
@@ -60,15 +95,12 @@
     grid->addWidget(new QLabel(QStringLiteral("V"), frame), 0, 1);
     grid->addWidget(current, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("A"), frame), 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Set voltage"), frame), 2, 0);
-    grid->addWidget(numVoltage, 3, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Set current"), frame), 4, 0);
-    grid->addWidget(numCurrent, 5, 0, 1, 2);
+    addSetValue(grid, 2, QStringLiteral("Set voltage"), numVoltage, kVoltageRange);
+    addSetValue(grid, 4, QStringLiteral("Set current"), numCurrent, kCurrentRange);
     if (withProtection) {
         numOVP = new NumEdit(frame);
         ocp = makeSwitch(QStringLiteral("OCP"), frame);
-        grid->addWidget(new QLabel(QStringLiteral("Over-voltage"), frame), 6, 0);
-        grid->addWidget(numOVP, 7, 0, 1, 2);
+        addSetValue(grid, 6, QStringLiteral("Over-voltage"), numOVP, kOverVoltageRange);
         grid->addWidget(ocp, 8, 0, 1, 2);
     }
 }
@@ -78,10 +110,13 @@
         NumEdit* edit;
         double maximum, step;
         QString format;
+        const char* rangeName;
+        QString unit;
     };
-    const Setting settings[] = {{numVoltage, r.maxVolt, r.stepVolt, r.fmtVolt},
-                                {numCurrent, r.maxCurr, r.stepCurr, r.fmtCurr},
-                                {numOVP, r.maxOvp, r.stepOvp, r.fmtOvp}};
+    const Setting settings[] = {
+        {numVoltage, r.maxVolt, r.stepVolt, r.fmtVolt, kVoltageRange, QStringLiteral("V")},
+        {numCurrent, r.maxCurr, r.stepCurr, r.fmtCurr, kCurrentRange, QStringLiteral("A")},
+        {numOVP, r.maxOvp, r.stepOvp, r.fmtOvp, kOverVoltageRange, QStringLiteral("V")}};
     // A null edit is skipped; this is the over-voltage edit of a frame built without protection.
     for (const Setting& s : settings) {
         if (!s.edit)
@@ -95,6 +130,10 @@
             s.edit->setSingleStep(s.step);
         s.edit->setFormat(s.format);
         s.edit->setValueQuietly(0);
+        // build makes a range label with every edit, so the lookup finds one here. The text is
+        // always set, so that no range of an earlier record remains.
+        auto* range = frame->findChild<QLabel*>(QString::fromLatin1(s.rangeName));
+        range->setText(rangeText(s.maximum, s.unit));
     }
     voltage->setText(formatNumber(0, QStringLiteral("0") + r.fmtVolt));
     current->setText(formatNumber(0, QStringLiteral("0") + r.fmtCurr));
